The in-memory tests of the string service run in English only: the fixture has a single table and no way to change the active language. So nothing pins down the Korean and Chinese fonts, or that French, German, Spanish and Russian texts lose their designed spacing although they use the same font as English. Extend the tests to check a filled text's string, font and spacing in these languages, in Japanese and in a language without its own font, and again back in English. Also cover a text first filled in Japanese, and a missing font file for one language.

The fixture resets the service and the fonts, and then binds a single hook, loadText, which looks a path up in the tables map. That map starts with one entry, tc_eng_str. The activeLanguage hook stays empty, so the service keeps its default, which holds the language in memory. Every fixture test therefore works with English strings unless it supplies another table, and none of them has a convenient way to say which language is active.

That leaves a gap in what the tests can say. The service has four font resources: one for Latin and Cyrillic languages, and one each for Chinese, Japanese and Korean. The file declares only two expected faces, kLatin and kJapanese. If the Korean and Chinese faces were swapped, no comparison in this file would notice, because neither of them has an expected value here.

Spacing has a similar hole. The service gives a text its designed spacing in English and none in any other language. Japanese differs from English in both font and spacing, so a check made in Japanese cannot tell whether the spacing depends on the language or on the font. French, German, Spanish and Russian separate the two, since they share the Latin face with English but must still render with zero spacing.

I could extend the test that uses the shipped tables, but I prefer the fixture. With shipped tables, the expected strings are translations, which can change for reasons unrelated to the service. With in-memory tables I can make the value name its own language, so the text itself proves which table filled it.

The first thing the fixture needs is an active language. I give it a language member that starts as "eng" and bind activeLanguage to a lambda that returns it. The lambda captures this and reads the member on every call, just as loadText reads the map, so a later assignment takes effect without binding again. The existing fixture tests already expect kLatin and the spacing recorded at the first fill, which is what English gives, so starting with "eng" should not alter their results.

The second need is a language change that follows the order the game uses. SwitchTo stores the code, calls ParseXML and then calls UpdateReferences. The order matters, because the refill takes its strings from whatever table is loaded at that moment, while font and spacing depend on the active language. I do not go through DecideLanguage here, because that would mix the mapping of system names into tests that are about refilling.

The third need is a table for each language. AddTable builds one with a single LEVEL entry, whose value is the placeholder followed by the language code. It gets the path from Localizer::ResourcePath instead of spelling it out. The English value has the number after the word, while these tables put it first, so a refill also has to insert the stored number into a differently shaped string.

Korean shows the difference. Today ParseXML("ko") in the fixture looks for tc_ko_str, finds no entry, gets nullopt from the hook and ends in a StringTableError. With the table present, a text created with spacings 1.5 and 12 and filled with LEVEL and "4" first reads "Level 4". After SwitchTo("ko") it reads "4 ko", has the Korean face of the CJK collection, and has both spacings at 0. After SwitchTo("eng") it reads "Level 4" again, with kLatin, 1.5 and 12.

I run that round trip for fr, de, es, ru, ja, ko and zh, plus "it", which stands for a code without a font resource of its own and so falls back to the base font. Returning to English after each language matters, because zero spacing left behind by one language would otherwise hide whether the next one sets it. The same text is used throughout, so at the end there must still be exactly one registration. I also expect KeyData to hold one entry after each switch away from English, which shows that a table replaces the previous one instead of being appended to it.

Another order of events deserves its own test. A player whose language is already Japanese gets texts that are filled for the first time in Japanese. The designed spacing then has to be recorded before it is set to zero, or English can never get it back. A fill in English followed by a switch does not exercise this, because English leaves the designed values in place.

For that case I switch to Japanese before any text exists, and then fill a text with spacings 1.5 and 12 and the number "4". It must read "4 ja" with both spacings at 0. I fill it a second time with "5" while the spacings are still zero, because recording the spacing again on a later fill would store those zeros. Back in English, the text must read "Level 5" with 1.5 and 12.

The missing font test beside the new one points Fonts::Base at a file that does not exist and stays in English. It does not show whether a missing file for one language leaves the others alone. Japanese and Korean make a good pair for this, because by default they are two faces of the same collection file but separate resources. With only Fonts::JP redirected, a text must have an empty font in Japanese and the Korean face in Korean. After Fonts::Reset, switching to Japanese must give kJapanese again, which shows that an empty face is not kept for the text.

I leave one behaviour out on purpose. When a registered key is absent from the next language's table, the refill probably shows the same "not found" as a direct fill, but that still has to be checked against UpdateReferences before a test fixes it. Each of my tables therefore contains the one key that the new tests use.

All of this stays inside the test file and uses only what the service and the fonts already declare. TearDown already resets both, which also drops the new lambda before the fixture object goes away. The existing comment on the loadText lambda speaks of "the hook", which becomes ambiguous beside a second one, so I name loadText there. The comments at the top of the file and on the fixture also mention the switchable language.

@@ -4,7 +4,8 @@
  * loadText hook, so ParseXML("eng") reads the entry tc_eng_str, while the last test uses the
  * shipped tables. A table has to be parsed before str can fill a text from it; str also registers
  * the text, and UpdateReferences refills those still alive. The service and the fonts are static,
- * so they are reset around the tests.
+ * so they are reset around the tests. The fixture also holds the active language, so a test can
+ * switch between small tables of its own and see text, font and spacing follow.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,18 @@
 
 const plk::FontFace kLatin{Fonts::kLatinFontFile, 0};
 const plk::FontFace kJapanese{Fonts::kCjkFontFile, Fonts::kCjkJapaneseFace};
-
-// Resets the service and serves string tables from memory.
+const plk::FontFace kKorean{Fonts::kCjkFontFile, Fonts::kCjkKoreanFace};
+const plk::FontFace kChinese{Fonts::kCjkFontFile, Fonts::kCjkSimplifiedChineseFace};
+
+// Resets the service and serves string tables from memory, in a language that a test can switch.
 class LocalizerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Localizer::Reset();
     Fonts::Reset();
     Localizer::Hooks hooks;
-    // The hook reads the map at call time, so a table that a test adds later is seen by the next
+    hooks.activeLanguage = [this] { return language; };
+    // loadText reads the map at call time, so a table that a test adds later is seen by the next
     // ParseXML. A path without an entry gives no text, which ParseXML reports as a
     // StringTableError.
     hooks.loadText = [this](const std::string& path) -> std::optional<std::string> {
@@ -42,6 +46,21 @@
     Localizer::Reset();
     Fonts::Reset();
   }
+
+  // Adds a table whose LEVEL names its language, so a text shows which table filled it. The number
+  // comes first here and last in English.
+  void AddTable(const std::string& code) {
+    tables[Localizer::ResourcePath(code)] = "<t><e><k>^LEVEL</k><v>{number} " + code + "</v></e></t>";
+  }
+
+  // Changes the language in the order the game does: store it, load its table, refill the texts.
+  void SwitchTo(const std::string& code) {
+    language = code;
+    Localizer::ParseXML(code);
+    Localizer::UpdateReferences();
+  }
+
+  std::string language = "eng";  // what the activeLanguage hook answers
 
   // Keys in a table begin with a caret, while str and GetString are called without it. PLAY is
   // there twice to show which entry wins.
@@ -100,6 +119,58 @@
   EXPECT_FLOAT_EQ(text.lineSpacing, 12.0f);
 }
 
+TEST_F(LocalizerTest, EachLanguageRefillsWithItsTableFontAndSpacing) {
+  struct Case {
+    const char* code;
+    plk::FontFace font;
+  };
+  // The Latin languages share the English font but not its spacing. "it" stands for a code without
+  // a font resource of its own.
+  const Case cases[] = {
+      {"fr", kLatin},    {"de", kLatin},  {"es", kLatin},   {"ru", kLatin},
+      {"ja", kJapanese}, {"ko", kKorean}, {"zh", kChinese}, {"it", kLatin},
+  };
+  Localizer::ParseXML("eng");
+  FakeText text(1.5f, 12.0f);
+  Localizer::str(&text, "LEVEL", "4");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    AddTable(c.code);
+    SwitchTo(c.code);
+    EXPECT_EQ(Localizer::KeyData.size(), 1u) << "a table replaces the one before it";
+    EXPECT_EQ(text.text, std::string("4 ") + c.code);
+    EXPECT_EQ(text.font, c.font);
+    EXPECT_FLOAT_EQ(text.charSpacing, 0);
+    EXPECT_FLOAT_EQ(text.lineSpacing, 0);
+
+    // Back to English each time, so that the next language has a spacing to clear.
+    SwitchTo("eng");
+    EXPECT_EQ(text.text, "Level 4");
+    EXPECT_EQ(text.font, kLatin);
+    EXPECT_FLOAT_EQ(text.charSpacing, 1.5f);
+    EXPECT_FLOAT_EQ(text.lineSpacing, 12.0f);
+  }
+  EXPECT_EQ(Localizer::TextReferences.size(), 1u);
+}
+
+TEST_F(LocalizerTest, TextFirstFilledInJapaneseGetsItsSpacingInEnglish) {
+  AddTable("ja");
+  SwitchTo("ja");
+  FakeText text(1.5f, 12.0f);
+  Localizer::str(&text, "LEVEL", "4");
+  EXPECT_EQ(text.text, "4 ja");
+  EXPECT_EQ(text.font, kJapanese);
+  EXPECT_FLOAT_EQ(text.charSpacing, 0);
+  EXPECT_FLOAT_EQ(text.lineSpacing, 0);
+
+  // The text has no spacing now, and a second fill must not record that as its design.
+  Localizer::str(&text, "LEVEL", "5");
+  SwitchTo("eng");
+  EXPECT_EQ(text.text, "Level 5");
+  EXPECT_FLOAT_EQ(text.charSpacing, 1.5f);
+  EXPECT_FLOAT_EQ(text.lineSpacing, 12.0f);
+}
+
 TEST_F(LocalizerTest, StringTableFailures) {
   Localizer::ParseXML("eng");
   // This table is not well-formed, as an end tag does not match its start. The next one is
@@ -134,6 +205,27 @@
   Localizer::str(&text, "PLAY");
   EXPECT_EQ(text.fontSets, 1);
   EXPECT_TRUE(text.font.Empty());
+}
+
+TEST_F(LocalizerTest, MissingFontFileAffectsOnlyItsOwnLanguage) {
+  AddTable("ja");
+  AddTable("ko");
+  // Japanese and Korean are faces of one file by default, but each has a resource of its own.
+  Fonts::SetFace(Fonts::JP, {"/nonexistent/font.ttf", 0});
+  Localizer::ParseXML("eng");
+  FakeText text;
+  Localizer::str(&text, "LEVEL", "4");
+  EXPECT_EQ(text.font, kLatin);
+
+  SwitchTo("ja");
+  EXPECT_TRUE(text.font.Empty());
+  SwitchTo("ko");
+  EXPECT_EQ(text.font, kKorean);
+
+  // With the default face back, the same text gets its Japanese font.
+  Fonts::Reset();
+  SwitchTo("ja");
+  EXPECT_EQ(text.font, kJapanese);
 }
 
 TEST(LocalizerLanguage, SystemLanguageMapsToACode) {
